When the plain block coder meets a symbol that it cannot code, a build with assertions says far too little. If the table has no code for a symbol with magnitude bits, those bits go out without a code and the stream is silently wrong. If the total length is out of range, the assertion names neither the coefficient nor its block. In builds with assertions, both cases should stop with a message on stderr that gives the MCU, block, coefficient, symbol, value and table entry. Builds with NDEBUG and the coded bits must stay as they are.

The weak spot is the way `putSymbol` trusts the table entry. It splits `entry` into a code and a code length, appends `size` magnitude bits and passes the sum of both lengths to `put`. The only check on the way is the assertion in `put`, which wants a length from 1 to 27. The public header says that an entry of 0 means a symbol without a code, and nothing in `putSymbol` looks for that.

For a symbol with magnitude bits, the assertion cannot notice the missing code. Take a block whose first AC coefficient in zigzag order is 1024, with an AC table whose entry for symbol 0x0B is 0. The run is 0 and the size is 11, so the symbol is 0x0B. The present lines compute code 0, code length 0 and magnitude 1024, and call `put` with length 11. That lies within 1 to 27, so eleven magnitude bits go out with no code in front of them. A decoder then takes them for codes, and the damage shows up somewhere later in the picture.

The other failures are caught, but the message helps little. If the DC table has no code for category 0, the length is 0 and the assertion fires. If an entry has a 16-bit code and the size is 12, the sum is 28 and it fires as well. In both cases the text is the expression `length >= 1 && length <= 27` with a line number. Whoever reads it still has to find the block, the coefficient and the table in a debugger.

What I want in the message is the information that leads back to the cause: the MCU and the block within it, the zigzag index, the run, the value, the size, the symbol, and the raw table entry. With the entry one can tell a table that was never filled from a coefficient that is out of range. So the check belongs in `putSymbol`, where symbol, value, size and entry are all at hand. `put` sees only a finished word and a length, and by then the code and the magnitude are merged.

I add `checkSymbol`, which returns at once if the code length is above 0 and the total does not exceed 27. Otherwise it prints one line and calls `std::abort`. The first case above then ends with "MCU 0, block 0 of the call, coefficient 1: AC symbol 0x0B (run 0, value 1024, size 11) has no code (table entry 0x00000000)". The limit gets the name `kMaxPutBits`, because the assertion in `put` and the new check must agree on it. That assertion stays, since it guards the accumulator's own invariant whoever calls `put`.

The place of a symbol travels in a small struct, `SymbolPlace`. For a ZRL, its index is that of the nonzero coefficient that forces the run out, and its run is the number of zeros still waiting at that moment. For an EOB, I give the first zero of the tail, which is `64 - run`, because `run` at the end of the loop counts exactly the trailing zeros. A block whose last nonzero coefficient is at index 59 has a run of 4 there, so the message would name coefficient 60.

The exported function has no parameter for an MCU or block number, and its signature is part of what other code and the test rely on. I therefore move its body into a local `encodeBlock` that takes the two numbers, and the exported function becomes a thin call with 0 and 0 that returns `ENC_STATUS_OK` as before. `encodeMcuBlocks` calls `encodeBlock` directly with its loop counters. It ignored the returned status already, so nothing is lost there. The numbers count within one call, and the message says "of the call" so that nobody takes them for positions in the whole picture.

The baseline MCU coder also calls the exported function, one block at a time, so its messages always say MCU 0, block 0. That is true of the call but less helpful. I could print a special word for a lone block, but the coefficient, value and table entry still identify the fault well enough, and I prefer not to add a second message form for it.

A simpler alternative is to put a second assertion on the code length into `putSymbol`. It would catch the silent case, but it would still print only an expression, which is half of the complaint. Returning an error status is no option either: the header promises that the function returns 0, and `encodeMcuBlocks` returns a bit position. Printing and carrying on would leave a broken stream behind a line that is easy to overlook, whereas a failed assertion already stops the program today.

The library is not supposed to do I/O of its own, so the report must follow the rule that `assert` follows. With NDEBUG defined, `checkSymbol` has an empty body, and neither `std::fprintf` nor `std::abort` is referenced from it. The struct is built from values that the function already holds, so an optimizing compiler most likely removes it once the calls are inlined. The fixed-width fields are printed with the macros from `<cinttypes>`, since `int32_t` is not `int` on every 32-bit toolchain.

For symbols that have a code, the bits do not change. With value -3 after two zeros, the size is 2 and the symbol is 0x22. If the entry is 0x00030005, the code is 5 with length 3, and the magnitude is -4 masked to two bits, which is 0. Both the present and the new lines put the word 20 with length 5. The one difference a caller can notice is in a build with assertions: a missing code with magnitude bits now stops the program, where it used to continue.

A test should pin down both sides. Blocks within the documented range must give the same bytes, bit position and predictor through the exported function as they do now. For the failure, a child process in a build with assertions can code a block with 1024 at the first AC position against a table with entry 0 at 0x0B, and expect an abort and the coefficient, symbol and value on stderr. A second case with an empty entry at 0x00 in the AC table would check the index that is given for an EOB.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "state/zigzag.h"
@@ -12,9 +14,10 @@
 
 constexpr uint32_t kEob = 0x00;
 constexpr uint32_t kZrl = 0xF0;
+constexpr uint32_t kMaxPutBits = 27; // a 16-bit code and 11 magnitude bits
 
 /// Bits on their way to memory. Invariant between puts: at most 31 bits are held, from bit 63 down,
-/// and the free bits below them are 0. A put adds at most 27 (a 16-bit code and 11 magnitude bits).
+/// and the free bits below them are 0. A put adds at most kMaxPutBits.
 class BitAccumulator {
 public:
     BitAccumulator(uint8_t* out, int32_t heldBits) : out_(out), free_(64 - heldBits) {
@@ -23,7 +26,7 @@
     }
 
     void put(uint32_t word, uint32_t length) {
-        assert(length >= 1 && length <= 27);
+        assert(length >= 1 && length <= kMaxPutBits);
         free_ -= static_cast<int32_t>(length);
         bits_ |= uint64_t{word} << free_;
     }
@@ -62,11 +65,40 @@
     return static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(std::abs(value))));
 }
 
+/// Where a symbol comes from, for the message of a failed check.
+struct SymbolPlace {
+    int32_t mcu;   // among those of the call
+    int32_t block; // in the MCU
+    size_t k;      // zigzag index: 0 for DC, for an EOB that of the first zero it stands for
+    uint32_t run;  // zeros before k that are not coded yet; for an EOB those from k on
+};
+
+#ifdef NDEBUG
+void checkSymbol(const SymbolPlace&, uint32_t, int32_t, uint32_t, uint32_t) {}
+#else
+/// Where the table entry of symbol gives no code, or one too long for a put, says so on stderr and
+/// aborts. Like assert, for builds without NDEBUG only.
+void checkSymbol(const SymbolPlace& place, uint32_t symbol, int32_t value, uint32_t size,
+                 uint32_t entry) {
+    const uint32_t codeLength = entry >> 16;
+    if (codeLength > 0 && codeLength + size <= kMaxPutBits)
+        return;
+    std::fprintf(stderr,
+                 "vela: MCU %" PRId32 ", block %" PRId32 " of the call, coefficient %zu: "
+                 "%s symbol 0x%02" PRIX32 " (run %" PRIu32 ", value %" PRId32 ", size %" PRIu32
+                 ") %s (table entry 0x%08" PRIX32 ")\n",
+                 place.mcu, place.block, place.k, place.k == 0 ? "DC" : "AC", symbol, place.run,
+                 value, size, codeLength == 0 ? "has no code" : "has too long a code", entry);
+    std::abort();
+}
+#endif
+
 /// Puts the code of symbol, then the size magnitude bits of value (T.81 F.1.2.1: a negative value
 /// counts as its one's complement).
 void putSymbol(BitAccumulator& bits, const EncodeHuffmanSpec& table, uint32_t symbol, int32_t value,
-               uint32_t size) {
+               uint32_t size, const SymbolPlace& place) {
     const uint32_t entry = table.entry[symbol];
+    checkSymbol(place, symbol, value, size, entry);
     const uint32_t code = entry & 0xFFFF;
     const uint32_t codeLength = entry >> 16;
     const uint32_t magnitude =
@@ -74,18 +106,16 @@
     bits.put((code << size) | magnitude, codeLength + size);
 }
 
-} // namespace
-
-int32_t veliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(const int16_t* src, uint8_t* dst,
-                                                  int32_t* pBitPos, int16_t* pDcPred,
-                                                  const EncodeHuffmanSpec* dcTable,
-                                                  const EncodeHuffmanSpec* acTable) {
+/// Codes one block. mcu and block number it within the call, for the messages of failed checks.
+void encodeBlock(const int16_t* src, uint8_t* dst, int32_t* pBitPos, int16_t* pDcPred,
+                 const EncodeHuffmanSpec* dcTable, const EncodeHuffmanSpec* acTable, int32_t mcu,
+                 int32_t block) {
     BitAccumulator bits(dst + *pBitPos / 8, *pBitPos % 8);
 
     const int32_t difference = src[0] - *pDcPred;
     *pDcPred = src[0];
     const uint32_t category = magnitudeCategory(difference);
-    putSymbol(bits, *dcTable, category, difference, category);
+    putSymbol(bits, *dcTable, category, difference, category, {mcu, block, 0, 0});
     bits.emptyIfNeeded();
 
     uint32_t run = 0;
@@ -96,18 +126,27 @@
             continue;
         }
         for (; run >= 16; run -= 16) {
-            putSymbol(bits, *acTable, kZrl, 0, 0);
+            putSymbol(bits, *acTable, kZrl, 0, 0, {mcu, block, k, run});
             bits.emptyIfNeeded();
         }
         const uint32_t size = magnitudeCategory(value);
-        putSymbol(bits, *acTable, run * 16 + size, value, size);
+        putSymbol(bits, *acTable, run * 16 + size, value, size, {mcu, block, k, run});
         bits.emptyIfNeeded();
         run = 0;
     }
     if (run > 0)
-        putSymbol(bits, *acTable, kEob, 0, 0);
+        putSymbol(bits, *acTable, kEob, 0, 0, {mcu, block, 64 - run, run});
 
     *pBitPos = bits.finish(dst);
+}
+
+} // namespace
+
+int32_t veliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(const int16_t* src, uint8_t* dst,
+                                                  int32_t* pBitPos, int16_t* pDcPred,
+                                                  const EncodeHuffmanSpec* dcTable,
+                                                  const EncodeHuffmanSpec* acTable) {
+    encodeBlock(src, dst, pBitPos, pDcPred, dcTable, acTable, 0, 0);
     return ENC_STATUS_OK;
 }
 
@@ -115,9 +154,8 @@
                         uint8_t* dst, int32_t bitPosition) {
     for (int32_t mcu = 0; mcu < mcuCount; mcu++)
         for (int32_t i = 0; i < blocks.blockCount; i++)
-            veliEncodeHuffman8x8_Direct_JPEG_16s1u_C1(
-                blockOf(blocks, mcu, i), dst, &bitPosition, blocks.blockPredictor[i],
-                blocks.blockDcTable[i], blocks.blockAcTable[i]);
+            encodeBlock(blockOf(blocks, mcu, i), dst, &bitPosition, blocks.blockPredictor[i],
+                        blocks.blockDcTable[i], blocks.blockAcTable[i], mcu, i);
     return bitPosition;
 }
 
